The round trip test for report templates cannot notice a lost top frame line, because its sample frame leaves that side off, as it is by default. A mix-up between frame sides can also pass. Losing or confusing any frame side on save and load should fail the tests, since users would otherwise print forms with wrong borders.

The `qty` item gets its frame from `TFrame {true, false, true, true, 0.3, ...}`, so `left`, `right` and `bottom` are on and `top` is off. `TFrame` declares every side `false` by default, which means `top` sits at its default here. The comment says that a writer that drops one of the values fails the comparison, but this does not hold for `top`. If `toXml` forgets that side, the item reads back with `top` false, `compareItems` compares false with false, and the result looks correct.

The mixed values also hide some confusions. Suppose `fromXml` swaps `left` and `right`: both are true in `qty`, so the swapped frame equals the original one. Turning all four sides on makes a dropped side visible, because a lost `top` now compares false with true. However, it does nothing for swaps, and a reader that turns every side on as soon as one is present would also pass. One item therefore cannot cover both kinds of fault.

So I set all four sides on `qty`, which makes the comment's claim about dropped values true, and I add a separate case with four text items that each carry exactly one side. With the same `left` and `right` swap, the item that has only `left` on reads back with `left` false and `right` true, and the comparison fails. Another mixed pattern on a second item would not be enough: two items give only three distinct patterns in which a side is on at least once, and there are four sides to tell apart. A pointer to member in a loop keeps the four items short, and a failing `QCOMPARE` in `compareItems` still names the frame field.

The new items keep the default width and colour, so the case also covers a frame where just a side differs from the defaults. Like the existing round trip, it should pin down both the values read back and the text of a second save. The program probably handles all of this correctly already, as I see no sign of a fault in it; the weakness is in what the test can detect.

@@ -92,9 +92,9 @@
     qty.displayFormat = QStringLiteral("#,##0.00");
     qty.alignment = Qt::AlignRight | Qt::AlignTop;
     qty.stretch = true;
-    // TFrame is filled in order; its boolean values are mixed, and it also takes a fractional
-    // width and a colour, so a writer that merges or drops one of them fails the comparison.
-    qty.frame = TFrame {true, false, true, true, 0.3, QColor(Qt::darkGray)};
+    // TFrame is filled in order, with all four sides on, a fractional width and a colour, so a
+    // writer that drops one of them fails the comparison.
+    qty.frame = TFrame {true, true, true, true, 0.3, QColor(Qt::darkGray)};
     qty.fill = QColor(Qt::yellow);
     rows.items.append(qty);
     TReportItem box;
@@ -172,6 +172,24 @@
         const TReportTemplate back = TReportTemplate::fromXml(xml);
         compareTemplates(back, t);
         QVERIFY(back.toXml() == xml);
+    }
+
+    // One item per frame side, with only that side on, so that a side taken for another one, or
+    // sides merged into one value, cannot pass.
+    void eachFrameSideSurvivesAlone()
+    {
+        TReportBand b;
+        for (bool TFrame::*side : {&TFrame::left, &TFrame::top, &TFrame::right, &TFrame::bottom}) {
+            TReportItem item;
+            item.frame.*side = true;
+            b.items.append(item);
+        }
+        TReportTemplate t;
+        t.bands.append(b);
+        const QByteArray xml = t.toXml();
+        const TReportTemplate back = TReportTemplate::fromXml(xml);
+        compareTemplates(back, t);
+        QCOMPARE(back.toXml(), xml);
     }
 
     void rootCarriesVersion()
